When a conversion is refused because an entry is too large for the target archive, the English message names one entry and gives no hint that others are too large as well. It should also say how many others there are, so the person knows how much needs fixing before trying again.

The refusal with the key `convertTooLarge` names one entry, gives its sectors and the limit `most`, and ends with "nothing was written". It says nothing about the rest of the table. Someone with several oversized entries deals with the named one, converts again and meets the same refusal for the next. Every row and the source length are already known at that point, so the message can give the full extent at once.

I keep naming a single entry and add a count of the others. Listing every name could make the message very long, since an archive may hold thousands of entries. The count has to apply the same rule as the refusal: `SectorsPresent` against `store.maxEntrySectors()`, not the size the record claims. A record that reaches past the end of the data file is copied with only the sectors that exist, so it must not be counted when those fit. Counting takes a second pass over the rows, but only once a refusal is certain, so a conversion that goes ahead pays nothing.

Take a one-file target, whose limit is 65535 sectors, and three entries that are fully present with 70000, 10 and 80000 sectors. Today the message for the first ends with "entry (65535); nothing was written". With the count it ends with "entry (65535); 1 other entry is too large as well; nothing was written". If only the 70000-sector entry is too large, the count is one, the added text is empty and the message reads exactly as it does now. Two or more others need the plural wording.

The text key and its three arguments stay as they are, because a fourth value would need a matching placeholder in the language file. The window's translated text therefore does not gain the count; `korvel-cli`, which prints the English text, does. Tests should pin down the unchanged message for a single oversized entry, the singular and plural wording, and a row that claims too many sectors but has few present, which must not be counted.

@@ -26,6 +26,24 @@
     // The error_code overload yields false for paths that do not exist instead of throwing. Equal
     // texts still match, so a confirmed file not yet created counts.
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// How the refusal of an entry too large for the store goes on when it is not the only one: how
+// many others a copy would write with too many sectors. Empty when there is no other. The window's
+// text has no place for the count, so only the English text gives it.
+std::string OtherTooLargeText(const EntryTable& table, const DirectoryStore& store,
+                              std::uint64_t sourceLength) {
+    const auto tooLarge =
+        std::count_if(table.rows().begin(), table.rows().end(), [&](const Entry& entry) {
+            return SectorsPresent(entry, sourceLength) > store.maxEntrySectors();
+        });
+    // The entry the refusal names is one of them.
+    if (tooLarge <= 1) {
+        return {};
+    }
+    const auto others = tooLarge - 1;
+    return "; " + std::to_string(others) +
+           (others == 1 ? " other entry is" : " other entries are") + " too large as well";
 }
 
 // Everything that keeps the conversion from starting, before a byte is
@@ -74,7 +92,8 @@
                 "the entry \"" + Cp1252ToUtf8(entry.name) + "\" takes " + std::to_string(sectors) +
                     " sectors, more than a one-file archive holds for one "
                     "entry (" +
-                    most + "); nothing was written",
+                    most + ")" + OtherTooLargeText(table, store, sourceLength) +
+                    "; nothing was written",
                 "convertTooLarge", {Cp1252ToUtf8(entry.name), std::to_string(sectors), most});
         }
     }
